The SharpEdges tests are meant to show that the clef, the time signature, the notes and the legend are drawn at the device's resolution. Today they only require the screen to differ enough from the doubled ratio-1 drawing. A box painted blank at two device pixels per pixel differs from it wherever the drawing is dark, so a drawing that vanishes on such a screen still passes as sharp. The tests should fail when the dark parts of a drawing are largely absent from the screen, and still accept a properly sharp drawing. The existing sharpness requirement stays as strict as it is.

SharpEdges grabs a picture box at two device pixels per pixel, paints the same box at ratio 1, and expects DifferFromDoubled to return more than 40 for the region. That function counts the device pixels that differ by more than a quarter of black from the ratio-1 drawing doubled pixel for pixel. The count answers one question well: whether the screen shows a plain doubled copy. It says nothing about why the two images differ, and the test reads every difference as sharpness.

The most damaging misreading is an absent drawing. Take a ratio-1 image of 4 by 4 black pixels and a screen image of 8 by 8 white ones. Doubled, the drawing covers all 64 device pixels, each of which differs by full black, so the count is 64 and the expectation of more than 40 holds. The emptier the screen, the better it scores. This matters here because the surface has a separate sharpPicture that is painted instead of picture where a unit is more than one device pixel, so a fault that affects only the high-ratio path is quite conceivable.

Raising the limit of 40 does not help, since a blank region scores high. An upper limit on the same count is no better: it would have to be guessed separately for each region, and a legitimate sharp drawing and a missing one could fall on the same side of it. What is needed is a second measure that asks whether the drawing is there at all, next to the one that asks whether it is sharp.

The ratio-1 drawing is a good reference for that. For each of its pixels with a grey below 128, I look for a device pixel that is also below 128 on the screen, within one pixel of the same place. For antialiased shapes this follows from averaging: a pixel's grey is roughly the mean of its four device pixels, so if the mean is below 128, at least one of the four is too. Circles, stems and lines should therefore lose practically nothing when they are drawn correctly.

Glyphs are less exact, because hinting can move a stroke slightly between the two resolutions. The one-pixel margin around each place absorbs most of that, and I also let fewer than a tenth of the dark pixels go unmatched. I keep that share small on purpose: the regions on the score probably contain staff lines as well, and those would still match if only the notes or the clef vanished. A tolerance of half would let such a loss through.

In the 4 by 4 example the new count finds 16 dark pixels, all 16 missing. The expectation compares ten times the missing pixels with the dark ones, and 160 is not less than 16, so the blank screen fails. With the drawing doubled onto the screen, none of the 16 is missing and this check passes, while DifferFromDoubled returns 0, so the sharpness check still rejects it. Each measure covers the case the other one accepts, so the test needs both.

There are two edge cases. The search square of 6 by 6 device pixels reaches past the image for pixels at its border, and the legend's region starts at 0, 0, so the square has to be clipped to the screen image. A region with no dark pixels at all would make a check of missing pixels empty, but the strict comparison turns that into 0 less than 0, which fails. That is right, because such a region would prove nothing about its drawing.

The comparison itself deserves a small test on made-up images, independent of the window. It should pin the 64 differing pixels of the blank screen, so that the reason for the second measure stays on record, then the 16 dark pixels all missing from the blank screen, and finally none missing from the doubled copy. The comments on DifferFromDoubled and on the regions also need to say that a difference alone is not proof of sharpness.

@@ -39,7 +39,8 @@
 }
 
 // How many device pixels differ by more than a quarter of black from the ratio-1 drawing
-// doubled pixel for pixel, inside a rectangle given in pixels.
+// doubled pixel for pixel, inside a rectangle given in pixels. A screen that lacks the drawing
+// differs from it as well: DarkPixelsOnScreen tells the two apart.
 int DifferFromDoubled(const QImage& sharp, const QImage& single, const QRect& area) {
     const QImage doubled =
         single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -52,6 +53,39 @@
         }
     }
     return differ;
+}
+
+struct DarkPixels {
+    int drawn = 0;    // pixels of the ratio-1 drawing darker than half black
+    int missing = 0;  // those with no device pixel as dark within one pixel of their place
+};
+
+// Looks for the dark pixels of the ratio-1 drawing on the screen, inside a rectangle given in
+// pixels. The pixel of margin leaves room for glyphs hinted differently at the two ratios.
+DarkPixels DarkPixelsOnScreen(const QImage& sharp, const QImage& single, const QRect& area) {
+    const auto isDark = [](const QImage& image, int x, int y) {
+        return Grey(image.pixel(x, y)) < 128;
+    };
+    DarkPixels count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isDark(single, x, y)) {
+                continue;
+            }
+            ++count.drawn;
+            const QRect around = QRect(2 * (x - 1), 2 * (y - 1), 6, 6).intersected(sharp.rect());
+            bool found = false;
+            for (int row = around.top(); row <= around.bottom() && !found; ++row) {
+                for (int column = around.left(); column <= around.right() && !found; ++column) {
+                    found = isDark(sharp, column, row);
+                }
+            }
+            if (!found) {
+                ++count.missing;
+            }
+        }
+    }
+    return count;
 }
 
 class DevicePixels : public testing::Test {
@@ -108,8 +142,20 @@
     EXPECT_GT(columns, 20);
 }
 
+TEST(DevicePixelComparison, ABlankScreenDiffersButLacksTheDrawing) {
+    QImage single(4, 4, QImage::Format_RGB32);
+    single.fill(Qt::black);
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(DifferFromDoubled(blank, single, single.rect()), 64);
+    EXPECT_EQ(DarkPixelsOnScreen(blank, single, single.rect()).drawn, 16);
+    EXPECT_EQ(DarkPixelsOnScreen(blank, single, single.rect()).missing, 16);
+    EXPECT_EQ(DarkPixelsOnScreen(single.scaled(8, 8), single, single.rect()).missing, 0);
+}
+
 // Where a drawing is only a doubled copy, every device pixel is its pixel's twin; drawn at the
-// device's resolution, the edges of curves and glyphs fall between them.
+// device's resolution, the edges of curves and glyphs fall between them, and the drawing is
+// still there: nearly all that is dark at ratio 1 is dark on the screen too.
 struct Region {
     const char* what;
     bool legend;
@@ -124,6 +170,9 @@
     const QImage sharp = OnScreen(box);
     const QImage single = AtRatioOne(box);
     EXPECT_GT(DifferFromDoubled(sharp, single, r.area), 40);
+    const DarkPixels dark = DarkPixelsOnScreen(sharp, single, r.area);
+    EXPECT_LT(10 * dark.missing, dark.drawn)
+        << dark.missing << " of " << dark.drawn << " dark pixels are not on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SharpEdges,
